AxRegistryShape can overwrite a shape that is already in use. A keyword may carry a null text, as a default-made AxKeyword probably does. When the first child of a shape other than the root is bound under such a keyword, and a different member is later bound after the same parent, the second member takes over the first one's slot. Objects that still point at that slot then see another member's name, place and owner class. Each member should keep the shape it was given, whether or not its keyword has text. Members with text must be laid out as before.

addChild decides whether a new child may sit right behind its parent by looking at the slot `this + 1`. The condition is `made != details->runEnd && !made->text`, so a null `text` is taken to mean that nobody uses the slot. A few lines further down, the same function stores `made->text = keyword.text` without looking at the value. If that value is null, the slot is filled and still looks free.

A null text is something the rest of the code puts up with. addChild itself builds `AxSymbolString(keyword.text)`, and that constructor accepts a null pointer and yields the empty symbol. Details also holds an `AxKeyword description{}`, so a keyword without contents is an ordinary value. I infer that an unnamed member is probably bound this way in some class. A keyword whose text is the empty string is not affected, because its pointer is not null.

Here is a concrete case. Take a parent in slot 3 of its run, shared by two classes that inherit the same members. The first class binds an unnamed member with a null text at place 12, and the shape goes into slot 4. The second class also binds an unnamed member at place 12, but its table of virtual functions differs, so the loop over `children` finds no match. Now `made` is slot 4 again and its `text` is null, so `fits` comes out true. The assignments then replace `functions` and `details` in a shape that objects of the first class still use.

The damage goes beyond those fields. The same pointer stands in `children` twice, and the first Details object is lost, since its only owner was the overwritten pointer. If the second member stood at place 14 instead, the slot's `place` would change from 12 to 14 and its `distance` from 96 to 112. The registry compares the shape's place with the member's own when a member leaves, so a member of an older object would no longer match the shape it was bound to.

The cause is that one field serves two purposes: it is the keyword's address, and it marks the slot as occupied. `details` is a better mark. Every shape that addChild makes receives a Details object from `std::make_unique`, whatever its keyword looks like, while a slot in a freshly allocated run has a null `details`. If `fits` asks for that, slot 4 in the example counts as taken, the second class gets a run of its own, and the first shape keeps its functions, place and Details.

I consider replacing a null text with the address of an empty string when the shape is stored. That would make the present test correct, but `isFor` compares the stored text with `keyword.text` directly. A shape stored with a substitute address would never match the null keyword that made it, so the quick check against `theLatest` would miss for these members on each call. Leaving the text as it was given avoids that. Testing `place` against 0 would also work, but it relies on what callers pass, whereas `details` is set by this function alone.

Because `details` now decides occupancy, I want the test and the code that makes it true next to each other. A small file-local function answers whether a slot is taken, and a second one fills a slot with text, name, functions, place, distance and Details together. It takes the Details as a `std::unique_ptr` by value, so the handover of ownership is plain. Both can be free functions, since they touch only public members of AxRegistryShape. The allocation of a run stays in addChild, because the constructor is private.

The function table is needed for the comparison with existing children and again when the slot is filled, so I read it once before the loop. The order that matters for exceptions stays: `children.push_back` can throw, and it runs before the slot is filled. A failure there leaves the slot free. Filling only copies pointers and numbers and moves a `std::unique_ptr`, so nothing can throw halfway through.

For keywords with text the outcome is the same as now. A filled slot has both a text and Details, and an unused one has neither, so both tests agree. The first child still follows its parent, and a later sibling still leads a new run. The root is unaffected too: its `runEnd` is `this + 1`, so the first half of the condition already rules out that slot and each child of the root leads a run.

A test should bind at least one common member first, so that the parent is not the root, and then bind a null-text member from two different classes at the same place. It should check that the two shapes are different objects, that the first still has its original `functions`, `place` and `details`, and that `parent()` of both answers the common shape. Repeating the second binding with a named member at another place covers the mixed case. A last check with two named siblings should confirm that the first directly follows the parent and the second has `leadsRun` set.

@@ -5,7 +5,8 @@
  * member mostly just steps back one slot. child is the entry point while an object is constructed;
  * it tries the root child asked for last, then the hash table, then addChild. AxRegistryTable
  * flattens a shape and its parents into slots in binding order, indexed by keyword and by place,
- * and caches the size used for byte-wise copies.
+ * and caches the size used for byte-wise copies. An array slot counts as taken once it has Details;
+ * its text may be null even then, for a member whose keyword has none.
  */
 #include "AxRegistryShape.h"
 
@@ -27,6 +28,26 @@
     // Drops the low four bits of the address, adds `more`, multiplies and keeps the bits above the
     // low 32; callers mask the result down to a power-of-two table size.
     return ((reinterpret_cast<std::uintptr_t>(address) >> 4) + more) * 0x9E3779B97F4A7C15ULL >> 32;
+}
+
+// Whether a slot of a run holds a shape. Its text does not tell: a member may be bound by a keyword
+// whose text is null, and its shape then looks in that field like a slot that was never used.
+bool isTaken(AxRegistryShape const& slot)
+{
+    return slot.details != nullptr;
+}
+
+// Turns a free slot into the shape of one member. Every shape gets Details here, which is what
+// isTaken goes by. Nothing in it throws, so a slot is never left half filled.
+void occupy(AxRegistryShape& slot, AxKeyword const& keyword, void const* itsName, void const* itsFunctions,
+            std::uint16_t itsPlace, std::unique_ptr<AxRegistryShape::Details> itsDetails)
+{
+    slot.text = keyword.text;
+    slot.name = itsName;
+    slot.functions = itsFunctions;
+    slot.place = itsPlace;
+    slot.distance = static_cast<std::uint32_t>(itsPlace * AxRegistryShape::theUnit);
+    slot.details = itsDetails.release();
 }
 } // namespace
 
@@ -74,10 +95,10 @@
         details->runEnd = this + 1;
     }
     void const* const id = AxSymbolString(keyword.text).id();
+    void const* const itsFunctions = AxReaderWriterFactory::functionsOf(owner);
     for (AxRegistryShape* const child : details->children)
     {
-        if (child->name == id && child->place == itsPlace &&
-            child->functions == AxReaderWriterFactory::functionsOf(owner))
+        if (child->name == id && child->place == itsPlace && child->functions == itsFunctions)
         {
             return child;
         }
@@ -88,8 +109,10 @@
     itsDetails->description = keyword;
     AxRegistryShape* made = this + 1;
     // The child may take the next slot only if that slot is not the run's end and no sibling has
-    // taken it already, so only a shape's first child continues its run.
-    bool const fits = made != details->runEnd && !made->text;
+    // taken it already, so only a shape's first child continues its run. That holds for a sibling
+    // without a keyword text as well: objects may still point at its shape, so it must stay as it
+    // is.
+    bool const fits = made != details->runEnd && !isTaken(*made);
     // A new run is allocated only when the child does not fit; until release the unique_ptr frees
     // it if push_back throws.
     std::unique_ptr<AxRegistryShape[]> run(fits ? nullptr : new AxRegistryShape[theRunLength]);
@@ -99,12 +122,7 @@
     // Example: a run allocated at R ends at R+31, so it holds R through R+30; a child of R+30
     // would land on R+31, equal to the end, and leads a new run.
     itsDetails->runEnd = fits ? details->runEnd : made + theRunLength - 1;
-    made->text = keyword.text;
-    made->name = id;
-    made->functions = AxReaderWriterFactory::functionsOf(owner);
-    made->details = itsDetails.release();
-    made->place = itsPlace;
-    made->distance = static_cast<std::uint32_t>(itsPlace * theUnit);
+    occupy(*made, keyword, id, itsFunctions, itsPlace, std::move(itsDetails));
     // A shape that leads a run finds its parent through details->parent; the others take the slot
     // before them.
     made->leadsRun = !fits;
